In the double, a CTRL_C_EVENT sent to the attached console ends the attached process and its direct children only. A process started by one of those children keeps running, even when it is scripted to leave on Ctrl+C and has no windows. The real platform delivers the event to such a process too, because it shares the console. Tests of deeper process trees need the double to behave the same way.

GenerateConsoleCtrlEvent decides who receives a CTRL_C_EVENT with a single condition. A process counts as being on the console if its pid is the attached one, or if its parentPid is the attached one and it is not windowed. That looks exactly one level down, and the comment above the loop says so. On the real platform a console program started by another console program normally inherits its console, however deep the chain is. A test that builds a shell, a script host and a worker would therefore see the worker survive a Ctrl+C that should have ended it, and the core would be judged on a leftover process that the double invented.

I want the membership test to follow the chain of parents. Starting from the candidate, OnConsole moves to the parent through ProcessWithPid until it meets the attached pid, and answers false if it meets a windowed process or runs out of parents first. The alternative is to collect the reached pids in a set while the loop runs over s.processes, but that gives the right answer only if every parent stands before its children in that container. Walking upwards does not depend on the order, and it keeps the rule in one small function next to Ending.

Take console 100, a child 200 with parentPid 100 and a process 300 with parentPid 200, none of them windowed and all with a ctrlCExitCode of 3. Under the present condition 100 and 200 end with 3. For 300 neither comparison holds, since its pid is not 100 and its parentPid is 200, so it stays Running. With the walk, 300 leads to 200 and then to 100, so it ends with 3 as well. If 200 is windowed, 300 stays out under both rules: now the walk stops at 200, which has no console to pass on.

A parent that has already ended must not break the chain, because its child is still on the console. This matters within a single event, as 200 may be ended by the loop before 300 is examined. OnConsole therefore ignores the state of the processes it passes, and ProcessWithPid probably keeps finding ended ones, since AttachConsole checks for that state after the lookup. A launch has parentPid 0, which should match no process, so the walk ends there with false. The attached process itself is accepted before its windowed flag is read, as it is today. The conditions on Ending, suspended and ctrlCExitCode still apply to the candidate alone.

The fault sweep scripts a launched cmd and its spawned child to leave with 0, and both remain reached. Only a test that gives a deeper process a ctrlCExitCode and expects it to survive would notice a difference, and that still has to be checked. New tests should pin down the three-level tree ending, the same tree with 200 ended beforehand, and the tree with a windowed 200, where 300 keeps running.

@@ -8,6 +8,19 @@
 
 // True for a terminating process as well as for one that has ended.
 static bool Ending(const fake::Process& process) { return process.state != fake::ProcessState::Running; }
+
+// True when the process shares the console of the process with pid console: it is that process, or
+// its parents lead there. A windowed process has no console, so neither it nor what it started
+// counts. A parent that has ended still links its children to the console. Must be called with the
+// lock held.
+static bool OnConsole(State& s, const fake::Process& process, uint32_t console) {
+    const fake::Process* link = &process;
+    while (link != nullptr && link->pid != console) {
+        if (link->windowed) return false;
+        link = ProcessWithPid(s, link->parentPid);
+    }
+    return link != nullptr;
+}
 
 namespace os {
 
@@ -63,12 +76,13 @@
     if (processGroupId != 0) AddFault(s, "GenerateConsoleCtrlEvent to group %u, which reaches nothing", processGroupId);
     uint32_t console = s.attachedConsole;
     if (ctrlEvent == CTRL_C_EVENT && processGroupId == 0) {
-        // Reaches the attached process and its direct children without windows. With console 100,
-        // a child 200 of 100 can end, but a process 300 started by 200 cannot. Suspended processes
-        // and those without a ctrlCExitCode keep running.
+        // Reaches the attached process and the tree below it, as far as no windowed process stands
+        // in between. With console 100, a child 200 of 100 can end, and so can a process 300
+        // started by 200, even when this loop has ended 200 already. Suspended processes and those
+        // without a ctrlCExitCode keep running.
         for (fake::Process& process : s.processes) {
-            bool onConsole = process.pid == console || (process.parentPid == console && !process.windowed);
-            if (onConsole && !Ending(process) && !process.suspended && process.ctrlCExitCode)
+            if (OnConsole(s, process, console) && !Ending(process) && !process.suspended &&
+                process.ctrlCExitCode)
                 EndLocked(s, process, *process.ctrlCExitCode);
         }
     }
